The tests for saving a .dic over itself open it only as little-endian UTF-16, although the program also reads and writes big-endian UTF-16, UTF-8 and Windows-1257. A save that swapped the byte order or lost a UTF-8 mark would go unnoticed there. Please cover those forms for Save and the prompt's Yes. Also cover a Windows-1257 list that gains a word its encoding cannot hold, broken UTF-16 files that Open must refuse without disturbing the current list, and a UTF-16 .dic dropped on the window. A user's file should not change its encoding without need.

The gap starts in `utf16Text`. It passes `QStringConverter::Utf16LE` to the encoder and offers no way to ask for the other byte order. The rows "UTF-16 dic, Save" and "UTF-16 dic, prompt" both take their bytes from it, so the only .dic form that `saveWritesWhereTheListMayGo` saves in place is little-endian UTF-16 with a mark. The rows that follow them there start from other kinds of list.

The program promises more than that. `TextEncoding` has four values, `Windows1257`, `Utf8`, `Utf16LE` and `Utf16BE`, and `FileFormat` adds the byte order mark. `encodeDictionary` is documented to write in the given format when the words fit it and read back unchanged, and otherwise in UTF-8. Those are two separate promises, keeping the form and leaving it only when necessary, so I want cases for both.

For the first promise I give `utf16Text` an encoding parameter that defaults to `QStringConverter::Utf16LE`. Existing calls keep their bytes, and a big-endian case differs from its twin in one argument. A second helper for big-endian text would repeat the same encoder call, and literal byte strings with a zero before each Latin letter would be hard to read and easy to get wrong.

With that parameter the existing save test can take the remaining forms as rows, because it already compares the file on disk with expected bytes. Take a file whose first word is "koer" in big-endian UTF-16. It begins FE FF 00 6B 00 6F, while the little-endian one begins FF FE 6B 00 6F 00. Today only the second sequence reaches Save in this test. With the new rows the first one must come back byte for byte, so a writer that always chose little-endian would fail at the first byte.

The big-endian prompt row cannot expect identical bytes. The existing little-endian row shows that the prompt's writer puts "x-ray" where the opened file had "x}ray", and that rule concerns words, not encoding. The new row therefore expects the hyphen too, encoded high byte first. The Save row expects the "}" to remain.

UTF-8 needs two forms, with and without the mark, since the mark is a separate field of the format. I use "šokk" as a word in both. Its first letter exists in Windows-1257 as well, which makes the unmarked file the interesting one: a writer that preferred Windows-1257 whenever the words fit would turn the bytes C5 A1 into one byte, and the comparison would show it. The Windows-1257 rows use the byte F5 followed by "un", which is not valid UTF-8, so the reader has to fall back to Windows-1257.

Bytes on disk are not the whole story, because the state carries `CurrentFileFormat` on to the next save. For a .dic saved in place I compare that field with the format `readDictionary` reports for the bytes that were opened. I limit this to sources that are not imported. An imported list goes to a new .dic, and for plain ASCII words I would have to guess whether the state says UTF-8 or Windows-1257.

The second promise gets a test function of its own. The existing save test compares with fixed bytes from a row, and here I would have to decide whether the fallback to UTF-8 writes a mark, which the declaration leaves open. Reading the file back with `readDictionaryFile` avoids that: I check the pairs, the encoding, and that the state agrees with the format found on disk.

Its input is the list "õun"/"apple", "koer"/"dog", with "koer" replaced before the save. In a Windows-1257 file, "šokk" still fits, so the encoding must remain Windows-1257. "рентген" does not fit, so the file must become UTF-8, both by Save and by the prompt's Yes. In either UTF-16 order the same Cyrillic word fits, and the file must stay as it was. Without these contrasting rows, a program that always fell back to UTF-8 would pass.

After a plain Save I put "koer" back and save once more. For the file that has moved to UTF-8, this pins down that it does not drift back to Windows-1257 when the Cyrillic word is gone: the writers are documented to set the state's format to what they wrote, and every remaining word fits UTF-8. The prompt rows stop earlier, because its Yes on exit ends the program. I make no claim about message boxes, since the declarations do not say whether a change of encoding is announced.

Open deserves the same attention. The broken .dic rows around "lone CR" are byte strings in single-byte text or UTF-8. I repeat three faults in both UTF-16 orders: an odd number of lines, a word of 70000 letters, and a CR that ends no line. They expect errors 62, 59 and 63, which `ErrorCode` defines by meaning and not by encoding. Since a refused file must leave the whole snapshot equal to `before`, a reader that stored the format as soon as it saw the mark would be caught.

A UTF-16 .dic that is dropped and opens also needs a row. The check for a successful drop names "dropped.csv" in the expected title, so I build the title from `name` instead. The words, path and index are compared as before. For a .dic I then require the state to hold the encoding its mark names, with the mark set. The expected value comes from the first two bytes, so this check does not lean on the reader it is testing.

I considered putting these cases beside the tests of the reader and writer functions. They would miss the part that matters to a user, which is that the main window passes the remembered format from Open to Save and to the prompt. Going through the menu commands covers that path.

The comments need a little care too. The one over `utf16Text` says little-endian, which becomes true only of the default, and the one over the save rows should say that the format includes the mark. One thing still has to be checked: the save test probably goes on to replace "koer" inside the UTF-16 bytes. A seven-byte pattern from "k" to "r" occurs in both byte orders, so the big-endian row should pass there as well.

@@ -75,6 +75,20 @@
         QTest::newRow("stray Latin-1 byte")
             << "bad.dic" << QByteArray("\xC5\xA1okk\r\ncaf\xE9\r\n") << 0 << "ERROR 54 occurred.";
         QTest::newRow("lone CR") << "bad.dic" << QByteArray("a\rb\r\nc\r\n") << 0 << "ERROR 63 occurred.";
+        // The same faults in UTF-16, which good.dic is not: the format of a refused file must not
+        // stay behind in the state. A sound one that is dropped brings its format along.
+        for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            const char* suffix = order == QStringConverter::Utf16LE ? "LE" : "BE";
+            QTest::addRow("odd lines, UTF-16%s", suffix)
+                << "bad.dic" << utf16Text("a\r\nb\r\nc\r\n", order) << 0 << "ERROR 62 occurred.";
+            QTest::addRow("line too long, UTF-16%s", suffix)
+                << "bad.dic" << utf16Text("a\r\n" + QString(70000, u'z') + "\r\n", order) << 0
+                << "ERROR 59 occurred.";
+            QTest::addRow("lone CR, UTF-16%s", suffix)
+                << "bad.dic" << utf16Text("a\rb\r\nc\r\n", order) << 0 << "ERROR 63 occurred.";
+            QTest::addRow("dropped .dic in UTF-16%s, opens", suffix)
+                << "dropped.dic" << utf16Text("koer\r\ndog\r\n", order) << 1 << "";
+        }
         QTest::newRow("csv without a usable pair") << "bad.csv" << QByteArray("only;\n;words\n") << 0 << "preview";
         QTest::newRow("dropped, broken: message, then the dialog")
             << "dropped.csv" << QByteArray("a,\"b\nc,d\n") << 1 << "preview";
@@ -135,10 +149,17 @@
         QCOMPARE(h_->platform.messages.size(), size_t(!message.isEmpty()));
         if (!message.isEmpty())
             QCOMPARE(h_->platform.messages[0].text, message + (bytes.isEmpty() ? bad : QString()));
-        if (how == 1 && message.isEmpty())
-            QCOMPARE(snapshot().mid(0, 5), (QStringList{"English Quorvel - dropped.csv", bad, "0", "koer", "dog"}));
-        else
+        if (how == 1 && message.isEmpty()) {
+            QCOMPARE(snapshot().mid(0, 5), (QStringList{"English Quorvel - " + name, bad, "0", "koer", "dog"}));
+            // The dropped .dic files are UTF-16; the mark they start with names the byte order.
+            if (name.endsWith(".dic")) {
+                const FileFormat marked{
+                    bytes.startsWith("\xFF\xFE") ? TextEncoding::Utf16LE : TextEncoding::Utf16BE, true};
+                QVERIFY(state().CurrentFileFormat == marked);
+            }
+        } else {
             QCOMPARE(snapshot(), before);
+        }
     }
 
     // A file dropped on a changed list goes through the prompt with its
@@ -266,7 +287,8 @@
         QCOMPARE(snapshot(), opened);
     }
 
-    // A .dic keeps its format through Save and the prompt's writer; a list
+    // A .dic keeps its format, the encoding and the byte order mark, through
+    // Save and the prompt's writer; a list
     // from KVTML, CSV or text with more columns is never written over: Save,
     // and the prompt's Yes, go to Save As with the .dic name, after which
     // Save writes the .dic without asking.
@@ -286,6 +308,22 @@
         QTest::newRow("UTF-16 dic, Save") << "notepad.dic" << utf16 << false << utf16;
         QTest::newRow("UTF-16 dic, prompt")
             << "notepad.dic" << utf16 << true << utf16Text("koer\r\ndog\r\nx-ray\r\nрентген\r\n");
+        // The same words with the high byte first.
+        const QByteArray bigEndian = utf16Text("koer\r\ndog\r\nx}ray\r\nрентген\r\n", QStringConverter::Utf16BE);
+        QTest::newRow("big-endian UTF-16 dic, Save") << "notepad.dic" << bigEndian << false << bigEndian;
+        QTest::newRow("big-endian UTF-16 dic, prompt")
+            << "notepad.dic" << bigEndian << true
+            << utf16Text("koer\r\ndog\r\nx-ray\r\nрентген\r\n", QStringConverter::Utf16BE);
+        // Windows-1257 holds every letter of the UTF-8 files too, yet they stay UTF-8, with the
+        // mark or without it as they came.
+        const QByteArray marked = "\xEF\xBB\xBFkoer\r\ndog\r\n\xC5\xA1okk\r\nshock\r\n", unmarked = marked.mid(3);
+        QTest::newRow("UTF-8 dic with a mark, Save") << "words.dic" << marked << false << marked;
+        QTest::newRow("UTF-8 dic with a mark, prompt") << "words.dic" << marked << true << marked;
+        QTest::newRow("UTF-8 dic without a mark, Save") << "words.dic" << unmarked << false << unmarked;
+        QTest::newRow("UTF-8 dic without a mark, prompt") << "words.dic" << unmarked << true << unmarked;
+        const QByteArray baltic = "koer\r\ndog\r\n\xF5un\r\napple\r\n";
+        QTest::newRow("Windows-1257 dic, Save") << "words.dic" << baltic << false << baltic;
+        QTest::newRow("Windows-1257 dic, prompt") << "words.dic" << baltic << true << baltic;
         QTest::newRow("kvtml, Save") << "words.kvtml" << kvtml << false << one;
         QTest::newRow("three columns, prompt") << "words.txt" << QByteArray("koer\tdog\tHund\n") << true << one;
         // Tab-separated text is written back in UTF-8 only.
@@ -345,6 +383,9 @@
             QCOMPARE(h_->platform.dialogs[1].fileName, dic);
             // The imported source file is never written over.
             QCOMPARE(readBytes(source), bytes);
+        } else {
+            // Saved in place: the next save will use the format the file was opened in.
+            QVERIFY(state().CurrentFileFormat == readDictionary(bytes).format);
         }
         if (viaPrompt)
             return;
@@ -370,6 +411,66 @@
         QCOMPARE(h_->platform.dialogs.back().filter, "Quorvel Files (*.dic)|*.dic|" + otherLists);
         QCOMPARE(h_->platform.dialogs.back().fileName, copy);
         QCOMPARE(h_->platform.messages.size(), size_t(skipped));
+    }
+
+    // A word that the encoding of the .dic cannot hold moves the file to
+    // UTF-8, by Save and by the prompt's Yes, and it stays there when the
+    // word is gone again. A word that fits moves nothing.
+    void saveLeavesTheEncodingOnlyForAWordItCannotHold_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("word"); // takes the place of "koer"
+        QTest::addColumn<bool>("viaPrompt");
+        QTest::addColumn<int>("encoding"); // of the file afterwards
+        const QByteArray baltic = "\xF5un\r\napple\r\nkoer\r\ndog\r\n";
+        const QString text = "õun\r\napple\r\nkoer\r\ndog\r\n";
+        QTest::newRow("Windows-1257, a word that fits")
+            << baltic << "šokk" << false << int(TextEncoding::Windows1257);
+        QTest::newRow("Windows-1257, Cyrillic, Save") << baltic << "рентген" << false << int(TextEncoding::Utf8);
+        QTest::newRow("Windows-1257, Cyrillic, prompt") << baltic << "рентген" << true << int(TextEncoding::Utf8);
+        QTest::newRow("UTF-16LE, Cyrillic") << utf16Text(text) << "рентген" << false << int(TextEncoding::Utf16LE);
+        QTest::newRow("UTF-16BE, Cyrillic") << utf16Text(text, QStringConverter::Utf16BE) << "рентген" << false
+                                            << int(TextEncoding::Utf16BE);
+    }
+    void saveLeavesTheEncodingOnlyForAWordItCannotHold()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, word);
+        QFETCH(bool, viaPrompt);
+        QFETCH(int, encoding);
+        const QString path = file("words.dic");
+        writeBytes(path, bytes);
+        h_->platform.answerDialog(path);
+        main_->MFOpen_Click();
+        QCOMPARE(state().KnownWords[1], QString("koer"));
+
+        state().KnownWords[1] = word;
+        if (viaPrompt) {
+            state().WordsModified = 1;
+            main_->MFExit_Click();
+            h_->program.loaded<Kassav>()->ui->Command1->click();
+            QVERIFY(h_->program.ended());
+        } else {
+            main_->MFSave_Click();
+        }
+        // Read back rather than compared as bytes: whether a file that moves to UTF-8 gets a mark
+        // is the writer's choice, but the state must know of it.
+        const ReadResult saved = readDictionaryFile(path);
+        QVERIFY(saved.ok());
+        QCOMPARE(saved.pairs, (WordPairs{{"õun", "apple"}, {word, "dog"}}));
+        QCOMPARE(int(saved.format.encoding), encoding);
+        QVERIFY(state().CurrentFileFormat == saved.format);
+        // Only Open has asked for a file.
+        QCOMPARE(h_->platform.dialogs.size(), size_t(1));
+        if (viaPrompt)
+            return;
+
+        state().KnownWords[1] = "koer";
+        main_->MFSave_Click();
+        const ReadResult again = readDictionaryFile(path);
+        QVERIFY(again.ok());
+        QCOMPARE(again.pairs, (WordPairs{{"õun", "apple"}, {"koer", "dog"}}));
+        QVERIFY(again.format == saved.format);
     }
 
     // The form Save As writes, by name and filter, which Save and the
@@ -469,10 +570,11 @@
                                "KVTML (*.kvtml)|*.kvtml|Text lists (*.csv *.tsv *.txt)|*.csv;*.tsv;*.txt|";
     const QString saveAsFilters = "Quorvel Files (*.dic)|*.dic|Tab-separated text (*.tsv)|*.tsv|"
                                   "Comma-separated text (*.csv)|*.csv|KVTML (*.kvtml)|*.kvtml|";
-    // UTF-16 little-endian with a byte order mark, the form a .dic saved as UTF-16 keeps.
-    static QByteArray utf16Text(const QString& text)
-    {
-        return QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom).encode(text);
+    // UTF-16 with a byte order mark, the form a .dic saved as UTF-16 keeps; little-endian unless
+    // the test asks for the other order.
+    static QByteArray utf16Text(const QString& text, QStringConverter::Encoding order = QStringConverter::Utf16LE)
+    {
+        return QStringEncoder(order, QStringConverter::Flag::WriteBom).encode(text);
     }
     MOODUL1& state() { return h_->program.state(); }
     QString file(const QString& name) const { return h_->file(name); }
